The deep-tree test accepts a print that is cut short. Output that drops end tags, or puts the text at the wrong level, still passes its checks. The test should accept only the complete, correctly ordered print, because deep nesting is where a non-recursive printer can lose its place.

DeepCreatedTree makes three checks on the printed text: its size is at most depth * 7 + 3, it starts with "<a><a>", and "end" occurs somewhere in it. The comment above them works out an exact figure, 700003 bytes for 100000 levels, but EXPECT_LE uses that figure only as an upper bound. Nothing looks at the end tags, and nothing ties "end" to the innermost tag.

Suppose the printer writes all the start tags and the text, then stops. That output has 300003 bytes, starts with "<a><a>" and contains "end", so all three present checks pass although 100000 end tags are missing. With an exact size the test fails, since 300003 is not 700003. Size alone is still not enough. If "end" came right after the second start tag, followed by the other start tags and then all the end tags, the output would have exactly 700003 bytes and would satisfy the prefix and find checks too. Only a comparison of the whole text catches that.

So I build the expected text directly: depth start tags, "end", then depth end tags. Reading the print back with zemXMLFromString is no alternative, because documents nested deeper than ZEM_XML_MAX_DEPTH, which is 1000, give no root. Exact equality is a fair demand, because zemXMLToString promises the output of pugixml's raw printer, without indentation or a declaration. The prefix and find checks become redundant once the whole text is compared.

I keep the size as a separate EXPECT_EQ, since it states the linear growth and gives a short, readable number when output is missing. For the contents I use EXPECT_TRUE on ==, because EXPECT_EQ on two strings of this length would put both into the failure message. The expected text is built in plain loops, so its cost is linear in depth as well. The comment over the test should also say that the print is complete, not just that its size is linear.

@@ -353,7 +353,8 @@
     EXPECT_EQ(xmlShape(zemXMLToString(top.get())), "top[r[@x=1 a=one p[q=2] b[m=new]]]");
 }
 
-// Nothing recurses per level, and the printed size stays linear in depth.
+// Nothing recurses per level, and the print is complete at any level, with a
+// size that stays linear in depth.
 TEST(ZemXmlBuild, DeepCreatedTree) {
     const int depth = 100000;
     Tag root(zemCreateXMLTag("a"));
@@ -370,9 +371,15 @@
     std::string printed(text);
     // Each level takes 7 bytes for its two tags, and the text takes 3: 700003 bytes in all for
     // 100000 levels. Indentation would grow with the square of the depth.
-    EXPECT_LE(printed.size(), std::size_t(depth) * 7 + 3);
-    EXPECT_EQ(printed.compare(0, 6, "<a><a>"), 0);
-    EXPECT_NE(printed.find("end"), std::string::npos);
+    EXPECT_EQ(printed.size(), std::size_t(depth) * 7 + 3);
+    // The size alone would not show a text at the wrong level, so the whole print is compared:
+    // all start tags, the text of the innermost tag, all end tags.
+    std::string expected;
+    for (int i = 0; i < depth; ++i) expected += "<a>";
+    expected += "end";
+    for (int i = 0; i < depth; ++i) expected += "</a>";
+    // Not EXPECT_EQ, which would put both long texts into the failure message.
+    EXPECT_TRUE(printed == expected);
 }
 
 // Printing writes what pugixml's raw printer writes for the same tree, and
